AnalyseGroup can only be used after a separate BuildElementTexts call, because it copies cycle texts out of ElemHPD. A group whose ElemHPD is still empty should be accepted too and end up with its cycle texts, so that callers can analyse a group in one call. Texts that are already in place must be kept.

AnalyseGroup starts straight on the generator list and the product table, and nothing at its start looks at ElemHPD. The header comment states the resulting rule: BuildElementTexts has to run first, because the cycle texts are copied from there. A caller who leaves that step out gives AnalyseGroup a group with no texts to copy. The order of the two calls is therefore a convention that the function itself could take care of, since both of them work on the same BaseGroup.

I want AnalyseGroup to call BuildElementTexts itself when the texts are missing. Calling it every time would be simpler, but several callers already run BuildElementTexts just before AnalyseGroup, and they would then pay for formatting every element twice. Formatting only the generators' texts inside AnalyseGroup would not be enough either, because ElemHPD would stay empty for whoever reads the element texts later. The check belongs at the very start, where OrdG, PGrad and ElemPerm are already set, and these are the three things BuildElementTexts needs.

Element numbers run from 1 to OrdG and slot 0 is unused, so the texts are in place when ElemHPD has more than OrdG slots. Take a group of order 6. With an empty ElemHPD, the present code goes on with 0 slots; the new check compares 0 with 6, finds too few and builds the texts. If BuildElementTexts has already run, there are 25 slots, 25 is greater than 6, and the texts are left alone. The comparison has to be strict: with order 24 and 24 slots, the last slot is number 23 and element 24 has no text.

The check looks at the number of slots and not at their contents. A caller who reuses a BaseGroup for different elements therefore still has to call BuildElementTexts, and the header comment should say so in place of the old rule. A test should analyse the same group with and without the earlier BuildElementTexts call and expect equal ElemHPD, GenHPDText and GenNrText. A second test should put a marker text into a filled ElemHPD and check that it is still there after AnalyseGroup.

@@ -1,6 +1,8 @@
 /*
- * Turns a completed closure into the tables and texts the group tasks read. BuildElementTexts has
- * to run first, because AnalyseGroup copies cycle texts out of ElemHPD. AnalyseGroup fills the
+ * Turns a completed closure into the tables and texts the group tasks read. AnalyseGroup copies
+ * cycle texts out of ElemHPD; it runs BuildElementTexts itself if ElemHPD has too few slots for the
+ * group, and otherwise keeps the texts it finds. A caller that puts other elements into a used
+ * BaseGroup therefore still has to run BuildElementTexts first. AnalyseGroup fills the
  * product table and then uses it to find the centre, while orders and inverses come straight from
  * the permutation rows. Row OrdG + 1 of ElemPerm is shared as a scratch row for lookups and is
  * never an element. ShowCentre only reads the finished group.
@@ -118,10 +120,19 @@
     }
 }
 
+// Whether ElemHPD has a slot for each element. Slot 0 is unused, so a group of order 6 needs at
+// least 7 slots. Only the number of slots is looked at, not the texts in them.
+bool hasElementTexts(const BaseGroup &G) {
+    return G.ElemHPD.size() > static_cast<size_t>(G.OrdG);
+}
+
 }  // namespace
 
 void AnalyseGroup(BaseGroup &G, const ClosureResult &closure) {
     const int32_t n = G.OrdG;
+    // Texts the caller has built already are kept, so they are not formatted twice.
+    if (!hasElementTexts(G)) BuildElementTexts(G);
+
     // Slot 0 of the closure's GenRow is a placeholder; the copy in G starts at index 0 with the
     // first effective generator.
     G.GenRow.assign(closure.GenRow.begin() + 1, closure.GenRow.end());
